The report component's tests say next to nothing about which bands a `TBandRep` holds. No check looks at `BandList()` or at the `Bands()` switches, and the one use of `BandOfType()` never looks at its result. A band that stays listed after it is freed, or a switch that makes a second band, would go unnoticed here. Please cover how bands join and leave the list, how `BandOfType()` picks one, and what each switch makes and frees. The existing default, zoom, unit and idle page-flow cases should check the list as well. Existing checks stay.

The header comment of these tests promises defaults, zoom and unit hand-down, variables and an idle page flow. The band list is missing from that description, and it is missing from the checks too. That is a real gap, because `BandList()` is what the report's other band lookups rest on: the declarations say that the controller's detail, header and footer bands are bound from it.

The existing cases come close to the list without reading it. The zoom case places a late band on the report and then asserts only that `late->Size().Zoom()` is 150. The unit case ends with `delete late;` and asserts nothing afterwards, so a dangling pointer left in the list would pass. Both are good moments to look at the list, because a band has just arrived or is just going away.

The page-flow case has a sharper weakness. It calls `report.PrintBand(report.BandOfType(rbTitle))`, and `PrintBand` is documented to do nothing for `nullptr`. If the layout has no title band, the call becomes `PrintBand(nullptr)`, and the checks that follow still pass, because nothing happens either way. I want the case to stop with `ASSERT_NE(title, nullptr)` first, so that the silent outcome can only come from the report being ready.

I take the expectations from the declared contracts. `BandList()` holds every band on the report in the order they arrived, and `BandOfType()` returns the first band of a type or `nullptr`. A switch turned on makes a band unless there is one, and turned off it frees the first one. Ownership and placement are separate, so a band that the report merely owns does not belong in the list yet.

One point in the contracts needs care. One comment speaks of arrival order, while the overview of the report speaks of creation order. The two differ only when a band arrives later than a band made after it. I therefore create and place the bands in the same sequence in every case, and I do not take a band off and put it back on the same report. The tests then pin the part that both descriptions share.

For comparison I use whole vectors rather than sizes. An alias `BandVector` for `std::vector<TBRCustomBand*>` lets a check read `(BandVector{band, late})`, which catches a wrong element, a wrong order and a duplicate in a single assertion. A size check would accept two bands in the wrong order. The alias needs `<vector>`, which I include directly instead of relying on the report headers to bring it in.

Take the unit case as an example. Today `delete late;` is the last statement, so a list that still holds two pointers and a list that holds one give the same green result. With the new checks the list has to equal `{band, late}` just before the deletion and `{band}` just after it. A report that forgot to drop the freed band would fail on the second comparison.

The membership case covers the other kinds of band: a `TBRGroup`, a `TBRSubDetail` and a `TBRChildBand`. Each is first created with the report as its owner and must not be listed. After the three `SetParent` calls the list must be `{band, group, sub, child}`, and `BandOfType` must find them under `rbGroupHeader`, `rbSubDetail` and `rbChild`. This matters because these classes have band types of their own.

Leaving the list has three routes, and I check them in one case because they should agree. `SetParent(nullptr)` takes a band off, and its owner must remain the report. Moving a band to a second report must remove it from the first list and add it to the second, with `ParentReport()` following. Deleting a band must remove it as well. The last step deletes the fixture's own `band`, which is safe as long as the pointer is not used after that, and the test does not use it again.

`BandOfType` depends on two things that can change independently, the order of the list and the current type of a band. With two title bands it must return the first. After `band->SetBandType(rbDetail)` it must return `second` for `rbTitle` and `band` for `rbDetail`, and `HasDetail()` becomes true. When `second` also becomes a detail band, the title lookup gives `nullptr` and the detail lookup still gives `band`. The list itself stays `{band, second}` throughout, since a type change is not a move.

The switches are reachable in two ways, by index and by name, and the indexes skip 5. A small table with the index, the type and the two member functions lets one loop cover all six of them. I prefer that to six nearly identical blocks, because a mismatch between a name and its index then shows up against the type in the same row. The loop sets a switch by name, reads it back by name and by index, and sets it again by index to prove that no second band is made.

Turning off deserves the same precision. After all six switches are on, turning them off in table order must remove the first entry of the list each time, and a second turn-off must change nothing. A separate case has two title bands and a detail band: `SetHasTitle(false)` must leave `{second, detail}` with `HasTitle()` still true, which surprises a reader who expects a plain boolean property. Only the next turn-off makes it false, and turning the switch on again places a new band at the end.

For a fresh report I add the empty baseline to the defaults: the list is empty and `BandOfType` gives `nullptr` for every value below `BRBandTypeCount`. In the page-flow case I keep a copy of the list before the title band is handed to `PrintBand` and compare it after `Controller().Execute()`. An idle report should keep its bands exactly as they were, even though `BandsInPrintOrder()` binds the controller's bands along the way.

I deliberately leave out the contents of `BandsInPrintOrder()`, the names given to bands that a switch makes, and which component owns them. The declarations do not settle these firmly enough for me to assert an exact result, so they would have to be checked against the implementation first. Everything here is additional checking: the existing assertions keep their values, and the page-flow case still passes the title band to `PrintBand`, only through a local variable.

@@ -1,14 +1,17 @@
 // The report component: its defaults, zoom and unit hand-down, its
-// variables, and a page flow that does nothing while no job runs.
+// variables, the list of its bands with the switches that make and free
+// them, and a page flow that does nothing while no job runs.
 #include "tests/report/report_test_util.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using brtest::MetricTest;
+using BandVector = std::vector<TBRCustomBand*>;
 
 class BandReport : public MetricTest {};
 
@@ -31,6 +34,10 @@
     EXPECT_EQ(report->Zoom(), 100);
     EXPECT_EQ(report->Units(), TBRUnit::MM);
     EXPECT_EQ(report->DataSet(), nullptr);
+    // No band of any type.
+    EXPECT_TRUE(report->BandList().empty());
+    for (int t = 0; t < BRBandTypeCount; ++t)
+        EXPECT_EQ(report->BandOfType(static_cast<TBRBandType>(t)), nullptr) << t;
     // The controller belongs to the report and names it as its master identity.
     EXPECT_EQ(report->Controller().Owner(), report);
     EXPECT_EQ(report->Controller().MasterIdentity(), report);
@@ -94,6 +101,7 @@
     auto* late = new TBRBand(&report);
     late->SetParent(&report);
     EXPECT_EQ(late->Size().Zoom(), 150);
+    EXPECT_EQ(report.BandList(), (BandVector{band, late}));
 }
 
 TEST_F(Placed, UnitsReachThePageBandsAndPrintables)
@@ -113,7 +121,126 @@
     EXPECT_EQ(late->Size().Units(), TBRUnit::Inches);
     EXPECT_EQ(onLate->Size().Units(), TBRUnit::Inches);
     EXPECT_EQ(onLate->ParentReport(), &report);
+    EXPECT_EQ(report.BandList(), (BandVector{band, late}));
     delete late;
+    EXPECT_EQ(report.BandList(), (BandVector{band}));
+}
+
+// Placement decides, not ownership; the shape on the report is no band.
+TEST_F(Placed, BandListHoldsEveryKindOfBandPlacedOnTheReport)
+{
+    auto* group = new TBRGroup(&report);
+    auto* sub = new TBRSubDetail(&report);
+    auto* child = new TBRChildBand(&report);
+    EXPECT_EQ(report.BandList(), (BandVector{band})) << "owned, but not placed";
+    group->SetParent(&report);
+    sub->SetParent(&report);
+    child->SetParent(&report);
+    EXPECT_EQ(report.BandList(), (BandVector{band, group, sub, child}));
+    EXPECT_EQ(report.BandOfType(rbGroupHeader), group);
+    EXPECT_EQ(report.BandOfType(rbSubDetail), sub);
+    EXPECT_EQ(report.BandOfType(rbChild), child);
+}
+
+TEST_F(Placed, ABandLeavesTheListWhenTakenOffMovedOrFreed)
+{
+    auto* second = new TBRBand(&report);
+    second->SetParent(&report);
+    auto* third = new TBRBand(&report);
+    third->SetParent(&report);
+    ASSERT_EQ(report.BandList(), (BandVector{band, second, third}));
+
+    second->SetParent(nullptr);
+    EXPECT_EQ(report.BandList(), (BandVector{band, third}));
+    EXPECT_EQ(second->Owner(), &report) << "only the placement ends";
+
+    TBandRep other;
+    third->SetParent(&other);
+    EXPECT_EQ(report.BandList(), (BandVector{band}));
+    EXPECT_EQ(other.BandList(), (BandVector{third}));
+    EXPECT_EQ(third->ParentReport(), &other);
+
+    delete band;
+    EXPECT_TRUE(report.BandList().empty());
+    EXPECT_EQ(report.BandOfType(rbTitle), nullptr);
+}
+
+TEST_F(Placed, BandOfTypeIsTheFirstBandThatHasTheTypeNow)
+{
+    auto* second = new TBRBand(&report);
+    second->SetParent(&report);
+    // A new band is a title band.
+    EXPECT_EQ(report.BandOfType(rbTitle), band);
+    band->SetBandType(rbDetail);
+    EXPECT_EQ(report.BandOfType(rbTitle), second);
+    EXPECT_EQ(report.BandOfType(rbDetail), band);
+    EXPECT_TRUE(report.Bands().HasDetail());
+    second->SetBandType(rbDetail);
+    EXPECT_EQ(report.BandOfType(rbTitle), nullptr);
+    EXPECT_FALSE(report.Bands().HasTitle());
+    EXPECT_EQ(report.BandOfType(rbDetail), band);
+    EXPECT_EQ(report.BandList(), (BandVector{band, second})) << "a new type is no move";
+}
+
+// The switches by index and by name, with the band type each stands for.
+struct BandSwitch {
+    int Index;
+    TBRBandType Type;
+    bool (TBandRepBands::*Has)() const;
+    void (TBandRepBands::*Set)(bool);
+};
+const BandSwitch bandSwitches[] = {
+    {1, rbTitle, &TBandRepBands::HasTitle, &TBandRepBands::SetHasTitle},
+    {2, rbPageHeader, &TBandRepBands::HasPageHeader, &TBandRepBands::SetHasPageHeader},
+    {3, rbColumnHeader, &TBandRepBands::HasColumnHeader, &TBandRepBands::SetHasColumnHeader},
+    {4, rbDetail, &TBandRepBands::HasDetail, &TBandRepBands::SetHasDetail},
+    {6, rbPageFooter, &TBandRepBands::HasPageFooter, &TBandRepBands::SetHasPageFooter},
+    {7, rbSummary, &TBandRepBands::HasSummary, &TBandRepBands::SetHasSummary},
+};
+
+TEST_F(BandReport, EachSwitchMakesOneBandOfItsTypeAndFreesIt)
+{
+    TBandRep report;
+    TBandRepBands& bands = report.Bands();
+    BandVector made;
+    for (const BandSwitch& s : bandSwitches) {
+        EXPECT_EQ(TBandRepBands::TypeOfIndex(s.Index), s.Type);
+        EXPECT_FALSE((bands.*s.Has)()) << s.Index;
+        (bands.*s.Set)(true);
+        EXPECT_TRUE((bands.*s.Has)() && bands.Has(s.Index)) << s.Index;
+        made.push_back(report.BandOfType(s.Type));
+        ASSERT_NE(made.back(), nullptr) << s.Index;
+        EXPECT_EQ(report.BandList(), made);
+        // On once more: the band that is there stays the only one.
+        bands.Set(s.Index, true);
+        EXPECT_EQ(report.BandList(), made);
+    }
+    for (const BandSwitch& s : bandSwitches) {
+        (bands.*s.Set)(false);
+        EXPECT_FALSE((bands.*s.Has)() || bands.Has(s.Index)) << s.Index;
+        made.erase(made.begin());
+        EXPECT_EQ(report.BandList(), made);
+        // Off once more: no other band goes.
+        bands.Set(s.Index, false);
+        EXPECT_EQ(report.BandList(), made);
+    }
+}
+
+TEST_F(Placed, SwitchingOffFreesOnlyTheFirstBandOfTheType)
+{
+    auto* second = new TBRBand(&report);
+    second->SetParent(&report);
+    auto* detail = new TBRBand(&report);
+    detail->SetBandType(rbDetail);
+    detail->SetParent(&report);
+    report.Bands().SetHasTitle(false);
+    EXPECT_EQ(report.BandList(), (BandVector{second, detail}));
+    EXPECT_TRUE(report.Bands().HasTitle()) << "the second title band is left";
+    report.Bands().SetHasTitle(false);
+    EXPECT_EQ(report.BandList(), (BandVector{detail}));
+    EXPECT_FALSE(report.Bands().HasTitle());
+    report.Bands().SetHasTitle(true);
+    EXPECT_EQ(report.BandList(), (BandVector{detail, report.BandOfType(rbTitle)}));
 }
 
 TEST_F(BandReport, ThePageFlowDoesNothingWhileReady)
@@ -125,7 +252,11 @@
     report.NewPage();
     report.NewColumn();
     report.EndPage();
-    report.PrintBand(report.BandOfType(rbTitle));
+    const BandVector placed = report.BandList();
+    // PrintBand takes nullptr in silence, so the title band has to be there.
+    TBRCustomBand* title = report.BandOfType(rbTitle);
+    ASSERT_NE(title, nullptr);
+    report.PrintBand(title);
     report.Cancel();
     EXPECT_FALSE(report.Cancelled());
     EXPECT_EQ(report.PageNumber(), 0);
@@ -133,6 +264,7 @@
     // A controller run against a report without a job places nothing either.
     report.BandsInPrintOrder();
     report.Controller().Execute();
+    EXPECT_EQ(report.BandList(), placed);
     EXPECT_EQ(report.PageNumber(), 0);
 }
 
